The listing tests that move a disk between directories say too little when they fail. A wrong name or read count is reported without the directory the disk was in. The test that visits four subdirectories compares the number of directory reads only after the last visit, so an extra read cannot be traced to a step. The test of a climb of several levels ignores what is listed on the way down. Failures in these tests should say where the disk stood and how many listings it had read, and should appear at the step that went wrong.

Three tests here move a FaultyDisk around a small tree and check what the Listing gives at each stop: the one with listings made ahead, the one that visits a, b, c and d, and the one that climbs several levels at once. Their checks compare a name, a vector of names or a count, and gtest prints just the two values and the line. In the loop over four subdirectories the same line runs four times, so the line number does not say which subdirectory failed.

The read count is the harder case. The loop test exists to show that a parent is not read again on the way back up, yet it compares disk.calls(Op::list) with 1 + 4 + 4 only once, after the last round. Suppose the start directory were read again once, when leaving b. Today the names would all still be right, and the only failure would be 10 against 9 at the end. That says a read was wasted, but not in which directory or round.

The position is already available from the disk. FaultyDisk passes current_directory() and depth() through to the disk it wraps, and it counts the listings itself. I put these three facts in one small helper, standing(), which returns a sentence such as "in /memory/a, depth 1, 2 lists read". Each check streams it after the comparison, and gtest evaluates a streamed message only when the check fails, so it describes the disk at that moment. A SCOPED_TRACE holding the same text would be wrong, because its message is fixed when the trace is created, before the disk moves on.

A SCOPED_TRACE does fit the name of the subdirectory, since that stays constant for a whole round. It is needed as well: once both leave() calls are done the disk is back at the start, and the path is the same in all four rounds. I considered wrapping the checks in a lambda to shorten the loop, but then every failure would be reported at the lambda's own line, which loses the step again. Streaming at each check keeps the line number meaningful.

For the counts I keep an expected number, reads, beginning at 1 for the start directory's own listing. Each round adds 2, one for the subdirectory and one for its x, and the count is compared at the bottom, after the first leave() and after the second. With the same fault as above, round b expects 5 reads, and the check after the second leave() finds 6. Its message says "in /memory, depth 0, 6 lists read" under the trace "subdirectory b". Later rounds would then fail too, since the count stays one too high, but the first failure is the one to read.

These intermediate counts demand nothing new of the program. Nine different directories are listed in that test and no listing made ahead is supplied, so each must be read at least once, at its first visit. A total of nine therefore already implies 3, 5, 7 and 9 after the four rounds. I keep the final comparison as it is, because it states the purpose of the test in one line.

In the climb test the loop going down calls l.first and drops the result, so a wrong listing there would show up only later, if at all, as a puzzling failure after the climb. The tree is a/x/y, so entering a must list x, entering x must list y, and entering y must list nothing. I pair each name with what is below it and check that. After a/x is removed, the checks of the depth, the names and the unchanged read count also say where the disk stands.

The test of listings made ahead gets the same message on its four checks. If the listing of x were not taken, the present output would be 1 against 0; the new one adds that the disk is in /memory/x at depth 1. No existing expectation is loosened and no tree is altered. The helper takes a non-const FaultyDisk because current_directory() is not a const member.

@@ -25,6 +25,14 @@
   for (text n = l.first(pattern, attributes); !n.empty(); n = l.next())
     names.push_back(n);
   return names;
+}
+
+// Where the disk stands and how many listings it has read, for the message
+// of a failed check.
+std::string standing(FaultyDisk& disk) {
+  return "in " + disk.current_directory() + ", depth " +
+         std::to_string(disk.depth()) + ", " +
+         std::to_string(disk.calls(Op::list)) + " lists read";
 }
 
 class ListingTest : public ::testing::Test {
@@ -169,14 +177,16 @@
   l.take_listings_from(&ahead);
   disk.change_directory("x");
   l.moved();
-  EXPECT_EQ(all(l, "*", 16), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(disk.calls(Op::list), 0);
+  EXPECT_EQ(all(l, "*", 16), (std::vector<std::string>{"a", "b"}))
+      << standing(disk);
+  EXPECT_EQ(disk.calls(Op::list), 0) << standing(disk);
   disk.change_directory("..");
   l.moved();
   disk.change_directory("y");
   l.moved();
-  EXPECT_EQ(all(l, "*", 16), (std::vector<std::string>{"c", "d"}));
-  EXPECT_EQ(disk.calls(Op::list), 1);
+  EXPECT_EQ(all(l, "*", 16), (std::vector<std::string>{"c", "d"}))
+      << standing(disk);
+  EXPECT_EQ(disk.calls(Op::list), 1) << standing(disk);
 }
 
 // The directories on the current path keep their listings whatever the
@@ -195,16 +205,22 @@
     l.moved();
   };
   EXPECT_EQ(l.first("*", 16), "a");
+  long reads = 1;  // the start directory's
   for (const char* d : {"a", "b", "c", "d"}) {
+    SCOPED_TRACE(std::string("subdirectory ") + d);
     enter(d);
-    EXPECT_EQ(l.first("*", 16), "x");
+    EXPECT_EQ(l.first("*", 16), "x") << standing(disk);
     enter("x");
-    EXPECT_EQ(l.first("*", 16), "");
+    EXPECT_EQ(l.first("*", 16), "") << standing(disk);
+    reads += 2;  // the subdirectory and its x; none on the way up
+    EXPECT_EQ(disk.calls(Op::list), reads) << standing(disk);
     leave();
-    EXPECT_EQ(l.first("*", 16), "x");
+    EXPECT_EQ(l.first("*", 16), "x") << standing(disk);
+    EXPECT_EQ(disk.calls(Op::list), reads) << standing(disk);
     leave();
-    EXPECT_EQ(l.first("*", 16), "a");
-    EXPECT_EQ(l.seek(d), d);
+    EXPECT_EQ(l.first("*", 16), "a") << standing(disk);
+    EXPECT_EQ(l.seek(d), d) << standing(disk);
+    EXPECT_EQ(disk.calls(Op::list), reads) << standing(disk);
   }
   EXPECT_EQ(disk.calls(Op::list), 1 + 4 + 4);
 }
@@ -217,21 +233,24 @@
   FaultyDisk disk(real);
   Listing l(disk, /*cache_budget=*/1);
   EXPECT_EQ(l.first("*", 16), "a");
-  for (const char* d : {"a", "x", "y"}) {
-    disk.change_directory(d);
+  // Each directory on the way down, and the one name below it.
+  const std::vector<std::pair<const char*, const char*>> way_down = {
+      {"a", "x"}, {"x", "y"}, {"y", ""}};
+  for (const auto& [name, below] : way_down) {
+    disk.change_directory(name);
     l.moved();
-    l.first("*", 16);
+    EXPECT_EQ(l.first("*", 16), below) << standing(disk);
   }
   tree.remove("a/x");
   disk.change_directory("..");
   l.moved();
-  EXPECT_EQ(disk.depth(), 1u);
-  EXPECT_EQ(l.first("*", 16), "");
+  EXPECT_EQ(disk.depth(), 1u) << standing(disk);
+  EXPECT_EQ(l.first("*", 16), "") << standing(disk);
   const long lists = disk.calls(Op::list);
   disk.change_directory("..");
   l.moved();
-  EXPECT_EQ(l.first("*", 16), "a");
-  EXPECT_EQ(disk.calls(Op::list), lists);
+  EXPECT_EQ(l.first("*", 16), "a") << standing(disk);
+  EXPECT_EQ(disk.calls(Op::list), lists) << standing(disk);
 }
 
 }  // namespace
